The navigation tests promise to cover moving the view "without a tool", and the tools they use only serve the two-finger case. TMapNavigation promises more: arrows pan by a tenth of the view at other zooms too, keys stay with a tool that wants them, Escape cancels what a tool has begun, and middle-button dragging works beside an active tool. With the wheel options off, the centre stays put and small wheel deltas count as full steps. Please add test cases for these promises, so that a regression shows up. The map itself must not change.

The header comment says that this file is about moving the view without a tool. BusyTool is declared directly in front of the two-finger test, so tests defined before it cannot use it. That matches the comment, but it leaves out half of what TMapNavigation documents. Its options are described in relation to the active tool: the keys apply where the tool does not want them, and the middle button pans whatever tool is active.

The second thing I want to cover is the zoom. The fixture starts every test centred on (100, 50) at zoom 1. At that zoom one pixel is one map unit, so an implementation that mixed up pixels and map units would still give the right numbers. An arrow that always moved the centre by 20 map units would be indistinguishable from one that moves it by a tenth of the view. A zoom other than 1 separates the two.

For the arrows I run zooms 0.5, 2 and 4 and press Left and then Up without resetting the view in between. The control is 200 by 100 pixels, so at zoom 2 the view covers 100 by 50 map units and a tenth of it is 10 by 5. From (100, 50), Left must therefore give (90, 50) and Up must then give (90, 55). A fixed step of 20 and 10 would give (80, 50) and (80, 60), and the new test would fail.

At zoom 0.5 the same two keys lead to (60, 50) and (60, 70), and at zoom 4 to (95, 50) and (95, 52.5). All these zooms are powers of two and the resulting coordinates are exactly representable as double. I can therefore compare the whole view with EXPECT_EQ, as the neighbouring tests do, and need no tolerance. A zoom such as 3 would bring in rounding that has nothing to do with the behaviour under test.

Next comes the question of who owns the keys. A plain TCustomMapTool answers false from GetWantsKeys, so Left must still move the centre to x 80 while it is active. I add a small TypingTool that answers true. While it is active, Left, Plus and Home must all leave the view at (80, 50) and zoom 1. These three keys cover panning, zooming and showing all layers, which are separate actions of the map.

That test ends by deactivating TypingTool and pressing Right, which must bring the centre back to x 100. Without this last step, a map that stopped handling keys after the first tool had wanted them would pass. The first step with the idle tool matters for a similar reason: it shows that the mere presence of a tool is not what keeps the map from panning.

Escape needs a tool that has something to give up, and BusyTool is exactly that, because its GetInGesture always answers true. With SetKeys(false), Escape must not trigger OnCancel, since the documentation of Keys lists cancelling among the things that option turns on. With SetKeys(true), OnCancel must arrive. I start with the option off, so the expected count of 0 needs no saved earlier value.

For the positive case I expect the count to be greater than 0 rather than exactly 1. The input helper sends both a press and a release for each key, and the documentation promises that the gesture is cancelled, not how often the signal is sent. I also check that the view is still (100, 50) at zoom 1, because giving up a tool's gesture should not move the map.

The comment on the existing drag test explains that dragging from (40, 50) to (60, 40) moves the centre from (100, 50) to (80, 40). I repeat that drag at zooms 0.5, 1 and 2 with TypingTool active. At zoom 2, 20 pixels are 10 map units, so the centre must end at (90, 45); at zoom 0.5 it must end at (60, 30). An implementation that subtracted the raw pixel distance would give (80, 40) every time.

I choose TypingTool for the drag because it makes a claim on the input, but only on the keys. The middle button should pan regardless of that claim. Before each drag I call Shown, so that the drag starts from a picture that has been painted for the current view, as it does when somebody uses the control. The drag probably works without that, but starting from an unpainted map is not the situation I want to test here.

For the wheel I want to pin what WheelKeepsPlace changes compared with its being off. The pixel (37, 81) shows the map point (37, 19). If that place is kept while the zoom goes from 1 to 2, the distance from it to the centre halves, so the centre moves to (68.5, 34.5). With the option off and the zoom type set to wmCenter, the centre must stay at (100, 50). I set the zoom type explicitly, because the test should not depend on its default.

I run that check with the option off, on and off again, which also shows that switching it off restores the earlier behaviour. The coordinates are compared with a tolerance of 1e-9, since keeping a place goes through a conversion between pixels and map units. The zoom is compared exactly. Because both modes must reach zoom 2, a difference in the centre can only come from the option.

WheelAddsUp gets a similar counterpart. The existing test turns it on and expects two deltas of 50 to leave the zoom at 1. TMapNavigation says that with the option off each small delta is a step of its own, and off is the initial state. The deltas 50, 50, -30 and -100 must then give the zooms 2, 4, 2 and 1. I leave the option untouched in that test, so it also pins the default, and I stay at zoom 1 or above so that no lower bound on the wheel comes into play.

BusyTool has to move up in front of the fixture, because the Escape test now needs it as well, and TypingTool goes next to it. Putting a tool on the map and activating it takes the same two calls everywhere, so I put them into a free function, Activate, which the two-finger test uses too. It makes the same calls in the same order, so that test keeps its meaning. The header comment has to change as well, since the file now covers navigation both with and without an active tool.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Moving the view without a tool.
+// Moving the view by the map's own navigation, with and without an active tool.
 #include "../support/MapInput.h"
 #include "MapFixture.h"
 
@@ -12,6 +12,24 @@
 
 /// Centre and zoom.
 using Place = std::vector<double>;
+
+/// A tool that is always in the middle of something.
+class BusyTool : public TCustomMapTool {
+ public:
+  [[nodiscard]] bool GetInGesture() const override { return true; }
+};
+
+/// A tool that wants the keys for itself, as one that takes text does.
+class TypingTool : public TCustomMapTool {
+ public:
+  [[nodiscard]] bool GetWantsKeys() const override { return true; }
+};
+
+/// Puts a tool on the map and makes it the active one.
+void Activate(TCustomMapTool &tool, TTessera &map) {
+  tool.SetTessera(&map);
+  tool.SetActive(true);
+}
 
 // Every test starts centred on (100, 50) at zoom 1 with a square spanning map 20 to 60.
 class MapNavigationTest : public MapFixture {
@@ -44,6 +62,50 @@
   const auto before = View();
   input.Key(Qt::Key_Left);
   EXPECT_EQ(View(), before);
+}
+
+// An arrow moves the centre by a tenth of the view, which is 20 by 10 map units at zoom 1 and
+// shrinks as the zoom grows.
+TEST_F(MapNavigationTest, PansByATenthOfTheViewAtOtherZooms) {
+  for (const double zoom : {0.5, 2.0, 4.0}) {
+    LookAt(100, 50, zoom);
+    input.Key(Qt::Key_Left);
+    EXPECT_EQ(View(), (Place{100 - 20 / zoom, 50, zoom}));
+    input.Key(Qt::Key_Up);
+    EXPECT_EQ(View(), (Place{100 - 20 / zoom, 50 + 10 / zoom, zoom}));
+  }
+}
+
+// The keys move the view beside a tool that does not want them, but not beside one that does.
+TEST_F(MapNavigationTest, LeavesTheKeysToAToolThatWantsThem) {
+  TCustomMapTool idle;
+  Activate(idle, map);
+  input.Key(Qt::Key_Left);
+  EXPECT_EQ(View(), (Place{80, 50, 1}));
+  TypingTool typing;
+  Activate(typing, map);
+  for (const int key : {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Home}) {
+    input.Key(key);
+    EXPECT_EQ(View(), (Place{80, 50, 1})) << "key " << key;
+  }
+  typing.SetActive(false);
+  input.Key(Qt::Key_Right);
+  EXPECT_EQ(View(), (Place{100, 50, 1})) << "the keys are the map's again";
+}
+
+// Escape gives up what the active tool has begun, but only while the map takes keys.
+TEST_F(MapNavigationTest, CancelsTheGestureOfAToolByEscape) {
+  BusyTool tool;
+  Activate(tool, map);
+  int cancelled = 0;
+  QObject::connect(&tool, &TCustomMapTool::OnCancel, &map, [&] { ++cancelled; });
+  map.GetNavigation()->SetKeys(false);
+  input.Key(Qt::Key_Escape);
+  EXPECT_EQ(cancelled, 0);
+  map.GetNavigation()->SetKeys(true);
+  input.Key(Qt::Key_Escape);
+  EXPECT_GT(cancelled, 0);
+  EXPECT_EQ(View(), (Place{100, 50, 1}));
 }
 
 // Dragging from (40, 50) to (60, 40) moves the picture 20 right and 10 up, so what stood at (0,
@@ -75,6 +137,20 @@
   EXPECT_EQ(View(), (Place{80, 40, 1}));
 }
 
+// A drag of 20 pixels right and 10 up moves the centre by as many map units divided by the zoom,
+// and an active tool does not stand in its way.
+TEST_F(MapNavigationTest, DragsAtOtherZoomsBesideATool) {
+  TypingTool tool;
+  Activate(tool, map);
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    LookAt(100, 50, zoom);
+    // The drag starts from a painted picture, as it does for the user.
+    Shown();
+    input.Drag({40, 50}, {60, 40}, Qt::MiddleButton);
+    EXPECT_EQ(View(), (Place{100 - 20 / zoom, 50 - 10 / zoom, zoom}));
+  }
+}
+
 // Four steps in and four out leave the map point under (37, 81) where it was after every step and
 // bring the zoom back to 1.
 TEST_F(MapNavigationTest, KeepsThePlaceUnderTheWheel) {
@@ -90,6 +166,20 @@
   EXPECT_EQ(map.GetZoom(), 1);
 }
 
+// The pixel (37, 81) shows the map point (37, 19). Keeping it there halves its distance to the
+// centre, which moves to (68.5, 34.5); otherwise the centre stays, as the zoom type says.
+TEST_F(MapNavigationTest, KeepsTheCentreUnlessThePlaceIsKept) {
+  map.SetZoomType(TTessera::wmCenter);
+  for (const bool keepsPlace : {false, true, false}) {
+    map.GetNavigation()->SetWheelKeepsPlace(keepsPlace);
+    LookAt(100, 50);
+    input.Wheel(120, {37, 81});
+    EXPECT_NEAR(map.GetCenterX(), keepsPlace ? 68.5 : 100, 1e-9);
+    EXPECT_NEAR(map.GetCenterY(), keepsPlace ? 34.5 : 50, 1e-9);
+    EXPECT_EQ(map.GetZoom(), 2);
+  }
+}
+
 // Small deltas alone leave the zoom as it is. Only the third 50 doubles it; -30 and -100 halve it
 // again, and 300 doubles it twice to 4.
 TEST_F(MapNavigationTest, AddsUpSmallStepsOfTheWheel) {
@@ -102,18 +192,21 @@
   EXPECT_EQ(zooms, (std::vector<double>{1, 1, 2, 2, 1, 4, 4}));
 }
 
-/// A tool that is always in the middle of something.
-class BusyTool : public TCustomMapTool {
- public:
-  [[nodiscard]] bool GetInGesture() const override { return true; }
-};
+// Unless told to add them up, the map takes every delta, however small, as a whole step.
+TEST_F(MapNavigationTest, TakesSmallStepsOfTheWheelAsWholeOnesAtFirst) {
+  std::vector<double> zooms;
+  for (const int delta : {50, 50, -30, -100}) {
+    input.Wheel(delta);
+    zooms.push_back(map.GetZoom());
+  }
+  EXPECT_EQ(zooms, (std::vector<double>{2, 4, 2, 1}));
+}
 
 // The busy tool's gesture must be cancelled once two fingers take over. The map goes into a window
 // because of how Qt delivers gestures to a top-level control.
 TEST_F(MapNavigationTest, ZoomsAndPansByTwoFingers) {
   BusyTool tool;
-  tool.SetTessera(&map);
-  tool.SetActive(true);
+  Activate(tool, map);
   int cancelled = 0;
   QObject::connect(&tool, &TCustomMapTool::OnCancel, &map, [&] { ++cancelled; });
   const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
